MonthCheck accepts a booking either decoded or as the raw record the month file holds, but the check helper in the tests hands over only decoded bookings. A fault in how the raw form is read could go unnoticed there. Add coverage that raw records give the expected findings for a clean month, the seeded faults and a month whose cash falls below zero.

MonthCheck declares two overloads of booking(): one takes a books::JournalRecord, the other a diskette::Record holding the 128 bytes as they stand in the file. The helper check() indexes m.bookings with r - 2 and passes the element straight on, so its loop always selects the JournalRecord overload. The overload for raw bytes decodes only the fields a check looks at, and the report code probably uses that one when it steps through a real month. A wrong offset or field length there would matter to users, yet no test going through this helper hands over raw bytes directly.

I want the helper to choose the form, with the decoded one as the default. A fourth parameter of type BookingForm does that, and existing calls keep their meaning because they leave it out. An enum reads better at the call site than a bare bool after the centre count and the opening balance. I also considered running both forms on every call and comparing them inside the helper. That would cover more months, but a mismatch would then surface in tests about something else. A separate test names the problem directly.

For example, with r equal to 2 the loop takes m.bookings[0]. Today that element always goes in as a JournalRecord. With BookingForm::kBytes the same element first passes through books::encodeBooking, and the resulting diskette::Record goes in instead; with BookingForm::kDecoded the call is the same as today. When header() returns 1, the loop is skipped in either form, so no booking is encoded.

The new test should pin down concrete results, not only agreement between the two forms, since two equally wrong answers would also agree. The clean March must therefore give an empty description. Each entry of kSeeded must give exactly one finding with its own kind, record and sentence, and the month must be 3. Some of those entries spoil the header and so say little about booking bytes, but running the whole table is simpler than filtering it, and they still show that good bookings in raw form add no second finding. For dippingMarch() I compare against the description of the decoded run, because the point there is that the amounts and kinds read from bytes drive the running cash identically. That comparison comes before the loop, since a failing ASSERT_EQ inside the loop ends the test.

Encoding should not disturb the expectations. The text fields are cut or blank-filled to their field lengths, and the fixtures probably already have those lengths. The amounts go into eight-byte MBF fields, which should hold these doubles without loss, so a VAT amount close to the one-cent limit should stay on the same side of it. Nothing else has to change: books::encodeBooking is declared in the journal header that the month check already brings in, and the comment about the index bound still applies to the element taken in the loop.

@@ -50,8 +50,13 @@
   return m;
 }
 
+// The form in which check() hands over the bookings: decoded, or as the
+// 128 bytes the month file holds.
+enum class BookingForm { kDecoded, kBytes };
+
 std::vector<reports::Finding> check(const Month& m, int centreCount = 2,
-                                    double openingBalance = 0) {
+                                    double openingBalance = 0,
+                                    BookingForm form = BookingForm::kDecoded) {
   reports::MonthCheck check(3, centreCount, openingBalance);
   // The header adds one record to the bookings. A recordCount other than 0 sets the length
   // instead: with 5 the file ends at record 5, though the Month still holds bookings up to record
@@ -64,7 +69,12 @@
                                                count * fixture::kRecordBytes));
   for (long r = 2; r <= last; ++r) {
     // Relies on last being at most bookings.size() + 1, since operator[] does not check the index.
-    check.booking(r, m.bookings[static_cast<std::size_t>(r - 2)]);
+    const books::JournalRecord& b = m.bookings[static_cast<std::size_t>(r - 2)];
+    if (form == BookingForm::kBytes) {
+      check.booking(r, books::encodeBooking(b));
+    } else {
+      check.booking(r, b);
+    }
   }
   return check.finish();
 }
@@ -288,6 +298,26 @@
   }
 }
 
+// A booking handed over as its record's bytes has to give exactly what its
+// decoded form gives.
+TEST(MonthCheck, BookingsHandedOverAsBytesGiveTheSameFindings) {
+  EXPECT_EQ("", describe(check(cleanMarch(), 2, 0, BookingForm::kBytes)));
+  EXPECT_EQ(describe(check(dippingMarch())),
+            describe(check(dippingMarch(), 2, 0, BookingForm::kBytes)));
+  for (const SeededCase& c : kSeeded) {
+    SCOPED_TRACE(c.what);
+    Month m = cleanMarch();
+    c.spoil(m);
+    if (!c.keepHeader) m.countInHeader();
+    auto findings = check(m, 2, 0, BookingForm::kBytes);
+    ASSERT_EQ(1u, findings.size()) << describe(findings);
+    EXPECT_EQ(c.kind, findings[0].kind);
+    EXPECT_EQ(c.record, findings[0].record);
+    EXPECT_EQ(3, findings[0].month);
+    EXPECT_EQ(c.sentence, findings[0].text);
+  }
+}
+
 TEST(MonthCheck, BalanceStartsFromTheCashTheMonthBeginsWith) {
   // The opening balance lifts the lowest point to 49.85 - 49.846 = 0.004, so the cash stays above
   // zero.
